The folder list handles a row's depth as loose pieces. The pixel offset is spelled out in both `paint` and `sizeHint`, where the two must agree for the hint to cover the indented text. `refresh` remembers the selected row in three parallel variables with -1 standing for "nothing", and compares text and depth by hand. Please make the offset, and the text and depth that identify a row, each defined in one place, and make "no row to keep" explicit. This is purely a readability cleanup: painting, size hints, row order and selection must stay exactly as they are.

A row's depth lives as item data under `LevelRole`, and the code that needs it goes through the raw role each time. `paint` and `sizeHint` each compute `2 + index.data(LevelRole).toInt() * Indent`, and `refresh` both writes the role, in two loops, and reads it back, in two more expressions. Nothing is wrong with the results. The weakness is that facts which belong together are repeated, and only comments tie the copies to each other.

The offset is the clearest case. The comment in `sizeHint` says the width grows by the same offset `paint` adds, so the hint still covers the indented text. That is a real requirement, but two separate copies of the formula carry it. Someone who changes the constant 2 in one of them gets a hint that no longer matches the painting, and the compiler has no objection. A small function, `indentOf`, taking the model index makes the agreement hold by construction, and the comment then describes something the code guarantees.

The selection handling in `refresh` is the more awkward part. It keeps `previousRow`, `previousText` and `previousLevel`, and the absence of a current row is encoded twice: once as depth -1, which matches no row, and again as the `previousRow >= 0` test before the search. Either guard would do alone, so a reader has to work out whether they cover different cases. They do not. The row number itself is never used for matching, which makes its presence among the three variables misleading as well.

What the search really compares is a pair, text and depth. I give that pair a type, `RowKey`, with an equality operator, and a function `keyOf` that reads it from an item. The remembered row becomes a `std::optional<RowKey>`, filled only when `keepSelection` is set and there is a current item. An empty optional then says "nothing to keep" directly, and the search runs only when it holds a value. `std::optional` needs C++17, which the program already relies on, since one of its headers declares an `inline constexpr` variable.

I considered folding the guards down to just the -1 depth and leaving the rest. That would shorten the condition but keep the sentinel, and a reader would still have to know that no real row has a negative depth. I also considered `findItems` from `QListWidget` to replace the loop, but it matches on text alone, so depth would need a second filter and the result would be no easier to read. The explicit loop, stopping at the first match, is fine once its condition is a single comparison.

The writing side belongs with the reading side. Both loops in `refresh` construct a `QListWidgetItem` and then call `setData(LevelRole, ...)`, differing only in icon, text and depth. A helper `addRow` that takes the list, an icon and a `RowKey` puts the store right beside `keyOf`, which does the matching load. The loops shrink to what distinguishes them: path components get the open icon and their own level, subfolders get the closed icon and `depth`. Items are still created with the list as parent, so they are appended in the same order as before.

Numbers confirm that the geometry is untouched. For a row at depth 2 whose option rect starts at 0, the present `paint` sets the left edge to 2 + 2 * 12 = 26, and a base hint 60 pixels wide becomes 86. With `indentOf` returning 26 for that index, both values are the same. An index without the role still reads as depth 0, because `toInt` on an invalid `QVariant` gives 0, so its offset stays 2.

For the selection, take `C:\Backup` shown with the subfolder `2005` selected, so the rows are `C:\`, `Backup` and `2005`, and then a folder `2004` appears. On `refresh(true)` the present lines remember row 2, text `2005` and depth 2, and after the rebuild they find that pair at row 3. The new lines remember the key of `2005` at depth 2 and also select row 3. If `2005` has disappeared instead, neither version finds a match and `select` keeps its default of `depth - 1`, which is 1, the row of `Backup`.

One ordering constraint has to survive: `clear()` deletes the items, so the key must be copied out before it. `RowKey` holds its own `QString` and an `int`, not a pointer to the item, so the optional stays valid through the rebuild. A plain `refresh()` now skips reading the current item altogether. That makes no difference to the result, because today those values are read but never used when `keepSelection` is false.

The picker form calls both `refresh()` and `refresh(true)`, and the signature stays as it is, so callers are unaffected. The behaviour worth pinning in a test is the shift described above, plus a folder containing a subfolder of its own name: `Backup` at depth 1 and `Backup` at depth 2 must remain distinct when the inner one is selected. The comparison has to include the depth for that to hold, and `RowKey`'s equality does.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 // The depth of a row below the root, stored as item data; a row without it reads as depth 0.
@@ -21,6 +23,35 @@
 // Pixels of indent per depth step: a row at depth 2 starts 2 + 2 * 12 = 26 pixels right of the
 // row's left edge.
 constexpr int Indent = 12;
+
+// The offset of a row's content from the row's left edge, in pixels.
+int indentOf(const QModelIndex &index)
+{
+    return 2 + index.data(LevelRole).toInt() * Indent;
+}
+
+// What identifies a row across a rebuild of the list: its text and its depth.
+struct RowKey {
+    QString text;
+    int level;
+
+    bool operator==(const RowKey &other) const
+    {
+        return level == other.level && text == other.text;
+    }
+};
+
+RowKey keyOf(const QListWidgetItem *item)
+{
+    return {item->text(), item->data(LevelRole).toInt()};
+}
+
+// Appends a row that keyOf reads back as the same key.
+void addRow(QListWidget *list, const QIcon &icon, const RowKey &key)
+{
+    auto *item = new QListWidgetItem(icon, key.text, list);
+    item->setData(LevelRole, key.level);
+}
 
 // Indents each row by its depth below the root.
 class IndentDelegate : public QStyledItemDelegate {
@@ -30,7 +61,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(option.rect.left() + 2 + index.data(LevelRole).toInt() * Indent);
+        shifted.rect.setLeft(option.rect.left() + indentOf(index));
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -39,7 +70,7 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The width grows by the same offset paint adds, so the hint still covers the indented
         // text.
-        return {size.width() + 2 + index.data(LevelRole).toInt() * Indent, size.height()};
+        return {size.width() + indentOf(index), size.height()};
     }
 };
 
@@ -63,11 +94,11 @@
 
 void FolderList::refresh(bool keepSelection)
 {
-    // The current row's text and depth are taken before clear() deletes the items; depth -1 when
-    // nothing is current matches no row.
-    const int previousRow = currentRow();
-    const QString previousText = currentItem() ? currentItem()->text() : QString();
-    const int previousLevel = currentItem() ? currentItem()->data(LevelRole).toInt() : -1;
+    // The current row's key is copied before clear() deletes the items; it stays empty when there
+    // is no selection to keep.
+    std::optional<RowKey> kept;
+    if (keepSelection && currentItem())
+        kept = keyOf(currentItem());
 
     clear();
     const QStringList path = m_picker.components();
@@ -75,24 +106,20 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // Rows 0 to path.size() - 1 are the path components, so openRow treats any row below
     // components().size() as a component.
-    for (int level = 0; level < path.size(); ++level) {
-        auto *item = new QListWidgetItem(open, path.at(level), this);
-        item->setData(LevelRole, level);
-    }
+    for (int level = 0; level < path.size(); ++level)
+        addRow(this, open, {path.at(level), level});
     const int depth = int(path.size());
-    for (const QString &name : m_picker.subfolders()) {
-        auto *item = new QListWidgetItem(closed, name, this);
-        item->setData(LevelRole, depth);
-    }
+    for (const QString &name : m_picker.subfolders())
+        addRow(this, closed, {name, depth});
 
     // The default is the shown folder's own row, the last component; with an empty path this is
     // -1, which leaves no current row.
     int select = depth - 1;
     // Rows are matched by text and depth rather than by row number, so a selected subfolder stays
     // selected when a new folder shifts the rows; with no match the default stays.
-    if (keepSelection && previousRow >= 0) {
+    if (kept) {
         for (int r = 0; r < count(); ++r) {
-            if (item(r)->text() == previousText && item(r)->data(LevelRole).toInt() == previousLevel) {
+            if (keyOf(item(r)) == *kept) {
                 select = r;
                 break;
             }
